The test that keeps a camera rig above the ground sets the same clearance for every position, so it cannot tell whether the rig honours the configured distance. Check smaller and larger clearances too, because that distance is what the component lets callers choose.

The test places a rig at several points around a slab whose top is at y = 10, steps one frame and compares the resulting height. Each pass of the loop writes `clearance = 2.0f`, and `Case` carries only a label, a position and an expected height. The lowest permitted height over the slab is therefore 12 in every case. A `CameraGroundClearance` that ignored its public field and always kept 2 units of distance would satisfy the whole table.

I want the clearance to be part of each case, next to the position it applies to. A second test with its own slab would repeat the ground setup just to change one number, and an outer loop over clearances would need the expected height computed inside the test, which hides the numbers a reader wants to check. With a column in `Case`, the expected heights stay literal. The five present positions keep a clearance of 2 and their expected heights, so what they check today is still checked.

The new cases should fail for a fixed distance in both directions. A rig at y = 11 is lifted to 12 with a clearance of 2, but with 0.5 the limit is 10.5 and the rig should stay at 11. A rig at y = 14 is above the limit of 12, but with a clearance of 5 the limit is 15 and the rig should rise to 15. If the field were ignored in favour of 2, those two rigs would end at 12 and 14, and both checks would fail. I also repeat the sunken position, y = -4, with a clearance of 5: it should end at 15 instead of 12, which covers a rig that starts inside the slab.

All three new positions are at x = 0, away from the aircraft's box at x = 30, so only the ground and the clearance decide the result. The expected values follow from the rule the existing comment states, the slab's top plus the clearance, and the tolerance of 1e-3 still fits. I leave out a clearance of zero or below, because the present cases say nothing about what the component should do there.

@@ -201,20 +201,26 @@
     struct Case {
         const char* where;
         Vec3 at;
+        float clearance;
         float height;
     };
     // With a clearance of 2 the lowest height over the slab is 10 + 2 = 12, which lifts both the
     // rig at 11 and the one at -4. At x = 30 the aircraft's box spans 38 to 42 overhead and must
     // not push the rig up; x = 80 is past the slab's edge.
-    for (const Case& c : {Case{"high above the ground", {0, 30, 0}, 30.0f},
-                          Case{"just above it, within the clearance", {0, 11, 0}, 12.0f},
-                          Case{"sunk into it", {0, -4, 0}, 12.0f},
-                          Case{"under the aircraft, above the ground", {30, 20, 0}, 20.0f},
-                          Case{"beyond the ground, nothing under it", {80, -30, 0}, -30.0f}}) {
+    // The last three cases vary the clearance: 0.5 puts the limit at 10.5, so a rig at 11 stays
+    // where it is, and 5 puts it at 15, which lifts even a rig at 14.
+    for (const Case& c : {Case{"high above the ground", {0, 30, 0}, 2.0f, 30.0f},
+                          Case{"just above it, within the clearance", {0, 11, 0}, 2.0f, 12.0f},
+                          Case{"sunk into it", {0, -4, 0}, 2.0f, 12.0f},
+                          Case{"under the aircraft, above the ground", {30, 20, 0}, 2.0f, 20.0f},
+                          Case{"beyond the ground, nothing under it", {80, -30, 0}, 2.0f, -30.0f},
+                          Case{"just above it, past a small clearance", {0, 11, 0}, 0.5f, 11.0f},
+                          Case{"higher up, within a large clearance", {0, 14, 0}, 5.0f, 15.0f},
+                          Case{"sunk into it, with a large clearance", {0, -4, 0}, 5.0f, 15.0f}}) {
         SCOPED_TRACE(c.where);
         Ref<SceneObject> rig = world.createObject("Rig");
         rig->placement().setPosition(c.at);
-        rig->addComponent<CameraGroundClearance>()->clearance = 2.0f;
+        rig->addComponent<CameraGroundClearance>()->clearance = c.clearance;
         step();
         EXPECT_NEAR(rig->placement().position().y, c.height, 1e-3f);
         EXPECT_FLOAT_EQ(rig->placement().position().x, c.at.x);
